The speech factory keeps one engine per kind, but its cache is tested with only a few of the kinds. A mistake that affects just OpenRouter, DeepInfra or the on-device voices would therefore go unnoticed. Please extend the catalogue tests so that all engine kinds are covered. They should check that stored keys read back correctly, that each kind gets its own engine except the retired one, that engines survive an identical configuration, and that another store or platform replaces them. Disposing a cloud engine should replace that engine alone. The existing checks must stay.

The factory hands out one engine per TTSServiceType and has to treat seven kinds alike. That is the sort of code where one kind can be forgotten while the rest work. The tests should therefore run through the kinds systematically, and not through a few that happened to be picked when a test was written.

The present lines show the gap in several places. In KeysAndFromKey, the checks of ttsServiceTypeKey cover edenai, whose key is "edenai", and osNative, whose key is "system". For openrouter, deepinfra and the others, these lines do not say that the key written for a kind can be read back as that kind. If it could not, a user's saved choice would silently turn into the system voices.

NeedsStoresExceptForTheProductCloud does loop over kinds, but it spells out six enumerators in its own braces. If an eighth kind were added to the enum, this list would stay at six and the test would still pass. Further down, the same test configures the factory with only the preference store and expects a StateError from getOpenAIAPIInstance alone. The OpenRouter and DeepInfra getters are not tried at that point, although both engines also take the provider settings repository in their constructors.

The cache itself is the larger gap. The factory's contract says that an instance is shared until a configuration with other store objects drops it, that setPlatform drops the cached engines, and that a disposed engine is forgotten. The existing cache test probably follows only the system, OpenAI and product cloud engines, so a slot that is not cleared for DeepInfra, for example, would pass.

I start with one shared list, kAllKinds, as a std::array whose size is kTTSServiceTypeCount. The size alone is not enough protection. If somebody raises the count and forgets the list, the array fills its last place with the enum's zero value, which is osNative, and nothing fails to compile. So the key test also checks that each entry's numeric value equals its position. The header calls the order of the enum part of the contract, so this check is justified in its own right.

The alternative would be to cast the numbers 0 to 6 to the enum inside every loop. That needs no list, but each loop would then carry a cast, and a reader could not see which kinds are meant. A named list with a single position check is easier to read, and it serves the key test and the factory tests equally.

The round trip has one exception. For osNative the key is "system", which reads back as osNative. For openrouter the key is "openrouter", which has to read back as openrouter. For edenai the key is "edenai", but reading it gives osNative, because that kind is retired and the system voices serve it. The present lines check the written key only for edenai and osNative, while the new loop writes and reads the key of all seven kinds and names this exception explicitly.

For the cache, the fixture gets an Engines array and a helper, allEngines, which asks getInstance for each kind in the order of kAllKinds. The array matters for correctness as well as for brevity. It holds shared pointers, so the old engines stay alive while new ones are made. If they were freed first, a new engine could be allocated at the same address, and a pointer comparison would wrongly report that nothing had changed.

Sharing needs a check of its own. If two kinds were wired to the same slot, every test that expects all engines to be replaced would still pass. I therefore compare all pairs and allow exactly one match, between osNative and edenai. I also compare getInstance with the typed getters for the system, OpenAI, OpenRouter, DeepInfra and product cloud engines. Piper is left out of that second comparison because its class is only forward-declared by the factory header, and comparing a shared pointer to it with one to the base class needs the full type. The pairwise check still covers its engine.

The stores are replaced one at a time, in the order storage, repository, auth. If all three were swapped at once, a factory that compared only one of them would pass. Before the first swap I call configure again with the identical objects and expect every engine to be kept, because otherwise a factory that always empties its cache would also satisfy the test. The replacement storage is as empty as the old one, so the test also pins that identity decides and not content.

For the platform, I set a different speechWorkerProgram, read it back through platform(), and expect every engine to be new. No further configure call follows, so the test also relies on the stores remaining in place. The factory header says only that the engines are dropped, so this matches its wording. TearDown already puts an empty platform back, which means that the changed value does not leak into the next test.

Disposal is checked for the three API key engines and the product cloud's engine. For each of them the test disposes the cached engine, then expects a different and undisposed one for that kind and the same pointers for all others. I do not dispose the system and Piper engines here, since their release involves the platform's speech and the worker process, and this fixture supplies neither. The task asks for cloud engines only, so this limit fits it.

As a concrete case, suppose setPlatform forgot the DeepInfra slot. The present lines never ask for that kind around a platform change, so the suite stays green and the engine keeps its old transport. Under the new lines, the entry for deepinfra is the same pointer before and after, and EXPECT_NE fails with the kind's name in the message. With a correct factory, both pointers differ and the check passes.

Nothing existing is weakened. The loop without stores still tries the same six kinds with the same message, because the product cloud's kind is skipped by name and is still made afterwards. The OpenAI StateError check stays, with the OpenRouter and DeepInfra checks beside it. The comment above the loop has to change, since it says that the kinds are listed there. The only new include is the standard array header, and no production code is touched.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zolvi {
 namespace {
 
@@ -27,6 +29,13 @@
 // ParsesVoiceEntries composes its own addresses from the same constant, so changing the host here
 // cannot make the two disagree.
 const QString kAssets = QStringLiteral("https://assets.test");
+
+// Every engine kind in the order of the enum, for the tests that must leave none out. KeysAndFromKey
+// checks the positions, so a kind added to the enum and its count but not here is noticed.
+constexpr std::array<TTSServiceType, kTTSServiceTypeCount> kAllKinds{
+    TTSServiceType::osNative,  TTSServiceType::piper,  TTSServiceType::openai,  TTSServiceType::openrouter,
+    TTSServiceType::deepinfra, TTSServiceType::edenai, TTSServiceType::vovovuz,
+};
 
 // A catalogue over files given as text; the other providers' files are missing.
 TTSVoiceManager catalogue(QHash<QString, QString> files)
@@ -73,6 +82,14 @@
         EXPECT_EQ(ttsServiceTypeFromKey(c.key), c.expected) << c.key.toStdString();
     EXPECT_EQ(ttsServiceTypeKey(TTSServiceType::edenai), "edenai");
     EXPECT_EQ(ttsServiceTypeKey(TTSServiceType::osNative), "system");
+    // A stored key must give back the kind it was written for, or a saved choice would turn into the
+    // system voices. Only the retired edenai does so on purpose.
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        const TTSServiceType kind = kAllKinds[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        const TTSServiceType expected = kind == TTSServiceType::edenai ? TTSServiceType::osNative : kind;
+        EXPECT_EQ(ttsServiceTypeFromKey(ttsServiceTypeKey(kind)), expected) << ttsServiceTypeName(kind).toStdString();
+    }
     // Name and key are separate texts: the same kind is "osNative" by name but "system" by key, so
     // one cannot stand in for the other.
     EXPECT_EQ(ttsServiceTypeName(TTSServiceType::osNative), "osNative");
@@ -266,15 +283,36 @@
     std::shared_ptr<ProviderSettingsRepository> repository =
         std::make_shared<ProviderSettingsRepository>(std::make_shared<InMemoryKeyValueStorage>());
     std::shared_ptr<test::FakeAuthService> auth = std::make_shared<test::FakeAuthService>();
+
+    using Engines = std::array<std::shared_ptr<AbstractTTSService>, kAllKinds.size()>;
+
+    // The factory's engine of every kind, in the order of kAllKinds. Holding the result keeps the
+    // engines alive, so a later engine cannot reuse the address of one of them.
+    static Engines allEngines()
+    {
+        Engines engines;
+        for (std::size_t i = 0; i < kAllKinds.size(); ++i)
+            engines[i] = TTSServiceFactory::getInstance(kAllKinds[i]);
+        return engines;
+    }
+
+    // Expects another engine than in `before` for every kind.
+    static void expectAllReplaced(const Engines &before)
+    {
+        const Engines now = allEngines();
+        for (std::size_t i = 0; i < kAllKinds.size(); ++i)
+            EXPECT_NE(now[i], before[i]) << ttsServiceTypeName(kAllKinds[i]).toStdString();
+    }
 };
 
 TEST_F(TTSFactoryTest, NeedsStoresExceptForTheProductCloud)
 {
     TTSServiceFactory::configure(nullptr, nullptr, nullptr);
-    // Every kind except vovovuz is listed. That one is the exception in the test's name and is
-    // made further down with the same null stores.
-    for (const TTSServiceType type : {TTSServiceType::osNative, TTSServiceType::piper, TTSServiceType::openai,
-                                      TTSServiceType::openrouter, TTSServiceType::deepinfra, TTSServiceType::edenai}) {
+    // The product cloud's kind is the exception in the test's name. It is skipped here and made
+    // further down with the same null stores.
+    for (const TTSServiceType type : kAllKinds) {
+        if (type == TTSServiceType::vovovuz)
+            continue;
         // EXPECT_THROW would check only the type, and the message matters here too. ADD_FAILURE
         // records a missing exception without leaving the loop, so the remaining kinds are still
         // tried.
@@ -297,6 +335,9 @@
     // The OpenAI engine also needs the provider settings repository, which is still null here, so
     // the preference store that satisfied Piper is not enough.
     EXPECT_THROW(TTSServiceFactory::getOpenAIAPIInstance(), StateError);
+    // So do the other two engines whose API key is one of the provider settings.
+    EXPECT_THROW(TTSServiceFactory::getOpenRouterAPIInstance(), StateError);
+    EXPECT_THROW(TTSServiceFactory::getDeepInfraAPIInstance(), StateError);
 }
 
 TEST_F(TTSFactoryTest, OneInstancePerKindUntilOtherStoresOrADispose)
@@ -333,6 +374,96 @@
     // Only the disposed answer is ruled out. The fresh engine may still report another reason,
     // because this test does not sign the account in.
     EXPECT_NE(await(fresh->probeAvailability()), "Service disposed");
+}
+
+// Two kinds wired to one engine would pass every comparison of before and after, so the kinds are
+// compared with each other here.
+TEST_F(TTSFactoryTest, EachKindHasItsOwnEngine)
+{
+    TTSServiceFactory::configure(storage, repository, auth);
+    const Engines engines = allEngines();
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        SCOPED_TRACE(ttsServiceTypeName(kAllKinds[i]).toStdString());
+        ASSERT_NE(engines[i], nullptr);
+        for (std::size_t j = 0; j < i; ++j) {
+            // The retired edenai is served by the system voices; no other pair shares an engine.
+            const bool shared = kAllKinds[j] == TTSServiceType::osNative && kAllKinds[i] == TTSServiceType::edenai;
+            EXPECT_EQ(engines[i] == engines[j], shared) << ttsServiceTypeName(kAllKinds[j]).toStdString();
+        }
+    }
+    // The typed getters hand out the same engines. Piper's class is only declared here, so its
+    // getter cannot be compared in this way.
+    EXPECT_EQ(TTSServiceFactory::getInstance(TTSServiceType::osNative), TTSServiceFactory::getOSNativeInstance());
+    EXPECT_EQ(TTSServiceFactory::getInstance(TTSServiceType::openai), TTSServiceFactory::getOpenAIAPIInstance());
+    EXPECT_EQ(TTSServiceFactory::getInstance(TTSServiceType::openrouter), TTSServiceFactory::getOpenRouterAPIInstance());
+    EXPECT_EQ(TTSServiceFactory::getInstance(TTSServiceType::deepinfra), TTSServiceFactory::getDeepInfraAPIInstance());
+    EXPECT_EQ(TTSServiceFactory::getInstance(TTSServiceType::vovovuz), TTSServiceFactory::getVovovUZAPIInstance());
+}
+
+TEST_F(TTSFactoryTest, AnyOtherStoreReplacesEveryEngine)
+{
+    TTSServiceFactory::configure(storage, repository, auth);
+    Engines before = allEngines();
+    // The identical stores keep every engine.
+    TTSServiceFactory::configure(storage, repository, auth);
+    const Engines kept = allEngines();
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i)
+        EXPECT_EQ(kept[i], before[i]) << ttsServiceTypeName(kAllKinds[i]).toStdString();
+
+    // One store changes at a time, so each has to count by itself. The new storage is as empty as
+    // the old one: the object decides, not its content.
+    {
+        SCOPED_TRACE("storage");
+        storage = std::make_shared<InMemoryKeyValueStorage>();
+        TTSServiceFactory::configure(storage, repository, auth);
+        expectAllReplaced(before);
+    }
+    before = allEngines();
+    {
+        SCOPED_TRACE("repository");
+        repository = std::make_shared<ProviderSettingsRepository>(std::make_shared<InMemoryKeyValueStorage>());
+        TTSServiceFactory::configure(storage, repository, auth);
+        expectAllReplaced(before);
+    }
+    before = allEngines();
+    {
+        SCOPED_TRACE("auth");
+        auth = std::make_shared<test::FakeAuthService>();
+        TTSServiceFactory::configure(storage, repository, auth);
+        expectAllReplaced(before);
+    }
+}
+
+TEST_F(TTSFactoryTest, AnotherPlatformReplacesEveryEngine)
+{
+    TTSServiceFactory::configure(storage, repository, auth);
+    const Engines before = allEngines();
+    TTSPlatform platform;
+    platform.speechWorkerProgram = QStringLiteral("speech-worker");
+    TTSServiceFactory::setPlatform(platform);
+    EXPECT_EQ(TTSServiceFactory::platform().speechWorkerProgram, "speech-worker");
+    // The stores stay configured, so the new engines need no further configure().
+    expectAllReplaced(before);
+}
+
+TEST_F(TTSFactoryTest, ADisposedCloudEngineIsReplacedAlone)
+{
+    TTSServiceFactory::configure(storage, repository, auth);
+    for (const TTSServiceType type : {TTSServiceType::openai, TTSServiceType::openrouter, TTSServiceType::deepinfra,
+                                      TTSServiceType::vovovuz}) {
+        SCOPED_TRACE(ttsServiceTypeName(type).toStdString());
+        const Engines before = allEngines();
+        await(TTSServiceFactory::getInstance(type)->dispose());
+        const Engines after = allEngines();
+        for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+            if (kAllKinds[i] == type) {
+                EXPECT_NE(after[i], before[i]);
+                EXPECT_FALSE(after[i]->wasDisposed());
+            } else {
+                EXPECT_EQ(after[i], before[i]) << ttsServiceTypeName(kAllKinds[i]).toStdString();
+            }
+        }
+    }
 }
 
 TEST(TTSOSNativeService, VoiceInfo)
